The mark command writes or clears hand-made marks straight away, so there is no way to check beforehand which photos a folder argument covers. Add a --dry-run option that lists those photos and says what would happen, while leaving every stored mark untouched.

Once the paths pass the refusal check, run_mark goes directly to open_cache and then into the try block that does the storing. The only option the command adds for itself is --clear, so nobody can stop between resolving the paths and writing. That matters because LabelStore::set replaces labels that are already there and LabelStore::clear removes them. A folder that holds more photos than expected can therefore cost the user marks made by hand.

The natural place for the preview is between the refusal check and open_cache. At that point photos is complete, category is settled, and no cache is open. I considered opening the cache as well, to show each photo's present mark. However, opening it can create or update the database, which a preview should not do, and the question here is only which photos the arguments reach. Returning before open_cache also means the preview does not depend on the state of the cache. The paths go through out_line to stdout and the summary goes through err_line to stderr, so the list can be piped without the summary in it.

Take "mark --dry-run empty DCIM" where DCIM holds two photos. Today --dry-run is not among the command's own options, so the parser probably rejects it, and without it the run proceeds to the cache. With the option, the two paths are printed, followed by "2 photos would be marked empty. Nothing was changed.", and the exit code is EXIT_DONE. With --clear in place of the category, the summary reads "Marks would be cleared from up to 2 photos. Nothing was changed." It says "up to" because some of those photos may have no mark, and only the cache knows which.

A refused path still prints "Nothing was marked." and returns EXIT_FAILED, since that check runs first, so the preview also catches mistyped names. The count is photos.size(), so a photo named twice is probably listed and counted twice. The list covers the photos the arguments name, whereas LabelStore also carries a mark to copies of the same content, and the preview does not look for those. A test should pin down the listed paths, both summaries, the exit code, and that a mark set earlier survives a dry run both with a category and with --clear.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString OPT_CLEAR = QStringLiteral("clear");
+const QString OPT_DRY_RUN = QStringLiteral("dry-run");
 
 // The photos the paths name: a photo or clip file, or the photos of a folder.
 // Paths that name none are listed in `refused`, each with why.
@@ -91,6 +92,20 @@
         err_line(QStringLiteral("Nothing was marked."));
         return EXIT_FAILED;
     }
+    // Ends before the cache is opened: opening alone may create or update its file. The paths go
+    // to stdout and the summary to stderr, so that the list can be piped.
+    if (parser.isSet(OPT_DRY_RUN)) {
+        for (const PhotoRecord &r : photos)
+            out_line(r.path);
+        if (category)
+            err_line(QStringLiteral("%1 photos would be marked %2. Nothing was changed.")
+                         .arg(photos.size())
+                         .arg(*category));
+        else
+            err_line(QStringLiteral("Marks would be cleared from up to %1 photos. Nothing was changed.")
+                         .arg(photos.size()));
+        return EXIT_DONE;
+    }
     const std::shared_ptr<ThumbCache> cache = open_cache();
     if (!cache)
         return EXIT_FAILED;
@@ -117,6 +132,7 @@
 void add_mark_options(QCommandLineParser &parser)
 {
     parser.addOption({OPT_CLEAR, QStringLiteral("Remove the marks of the photos instead of setting one.")});
+    parser.addOption({OPT_DRY_RUN, QStringLiteral("List the photos the paths name; set or remove no mark.")});
 }
 
 }  // namespace
